The streak tests never include a put-back, so the rule that a put-back and the entry it undid count for no day could break unnoticed. Cover that rule, along with the net week total and today's bar staying at zero, so that undone cleans cannot inflate a streak.

The calendar figures treat put-backs specially. `tidyStreak` is documented to count neither a put-back nor the entry it undid. Sums are net of the negative bytes a put-back carries, and a week bar is never below 0. The tests cannot exercise the streak rule today, because `entry()` ends its initializer with three `std::nullopt` values, the last of which is `putBackOf`. Every entry it builds is therefore an ordinary one, and negative bytes alone do not mark a put-back.

I prefer a small `putBack()` helper to another defaulted parameter on `entry()`. A put-back is defined by its relation to another entry: it negates that entry's bytes and names its `id`. Deriving both from the undone entry means a test cannot get the pair out of step, and existing calls to `entry()` stay as they are.

The main example is a put-back today of 500 bytes, the undone entry yesterday and an ordinary 20-byte entry the day before. An implementation that counted all of them would give a streak of 3. By the documented rule the streak is 0 when the disk is not clear. It is 1 when the disk is clear, since today then counts but yesterday is a gap. The week in `kUS` starts on Sunday the 15th, so all three entries fall inside it and the total is -500 + 500 + 20, which is 20. Today's bar would be -500 without the floor, and must be 0.

The opposite mistake is also worth pinning down: dropping a whole day because one of its entries was undone. With a second, ordinary entry yesterday, the run reaches back through all three days, so a clear disk gives 3. I check only today's bar, because the floor is what matters there. Nothing in the program itself has to change.

@@ -21,6 +21,13 @@
     // Each entry gets a new Uuid and the subtitle "detail". The search case for "detail" depends
     // on that to match every entry.
     return {Uuid::generate(), date, std::move(title), "detail", "folder", bytes, std::move(source), std::move(destination), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The put-back of `undone`: it takes the same bytes back and names the entry it undid.
+ActionLogEntry putBack(const ActionLogEntry& undone, TimePoint date) {
+    ActionLogEntry e = entry(-undone.bytesReclaimed, date, undone.sourcePath, std::nullopt, "Put back a");
+    e.putBackOf = undone.id;
+    return e;
 }
 
 // Builds a local wall-clock time in kUS's zone, at noon by default. kDE uses the same zone, so one
@@ -82,6 +89,20 @@
     EXPECT_EQ(tidyStreakText(0), "Clean up today to start one");
     EXPECT_EQ(tidyStreakText(1), "1 day");
     EXPECT_EQ(tidyStreakText(12), "12 days");
+}
+
+TEST(LogStatistics, PutBacksAndWhatTheyUndidCountForNoDay) {
+    const TimePoint yesterday = kUS.addingDays(kNow, -1);
+    const ActionLogEntry undone = entry(500, yesterday);
+    std::vector<ActionLogEntry> log{putBack(undone, kNow), undone, entry(20, kUS.addingDays(kNow, -2))};
+    EXPECT_EQ(tidyStreak(log, false, kNow, kUS), 0) << "a put-back does not make today count";
+    EXPECT_EQ(tidyStreak(log, true, kNow, kUS), 1) << "the undone entry leaves yesterday a gap";
+    // All three days lie in the US week: -500 + 500 + 20.
+    EXPECT_EQ(bytesFreedThisWeek(log, kNow, kUS), 20);
+    EXPECT_EQ(weekBars(log, kNow, kUS).back().bytes, 0) << "a bar never goes below zero";
+    // Another entry yesterday still counts for that day and closes the gap.
+    log.insert(log.begin() + 2, entry(0, yesterday));
+    EXPECT_EQ(tidyStreak(log, true, kNow, kUS), 3);
 }
 
 TEST(LogStatistics, StreakSurvivesTheDaylightSavingChange) {
